The test helpers dump_ok and insert each carry their own copy of the loop that turns named fixture bytes into EvdSource values, and only one copy says that those values merely view the bytes. Keep that conversion and its lifetime rule in one place, so the two helpers cannot drift apart. Test results must stay the same.

Both dump_ok and insert take `files` as a vector of name and Bytes pairs, declare an empty vector of EvdSource, and run the same loop that pushes `{name, bytes}` for each pair. The two loops are identical, so a change to how an EvdSource is made from a fixture would have to be repeated. The lifetime rule, that an EvdSource only views the bytes held by `files`, stands above dump_ok alone, although insert depends on it just as much.

I move the loop into a small function, sources_of, placed before dump_ok in the same group of helpers, and both helpers call it. Changing `files` to hold EvdSource values directly would also remove the loops, but then nothing in that vector would own the bytes, and fixtures passed as temporaries would dangle. Keeping the owning pairs as the parameter type leaves every call to dump_ok and insert as it is.

Lifetime is the one point that needs care. The new function takes `files` by const reference and returns a vector whose elements still view the caller's bytes, not a copy local to the function. In both helpers `files` is a reference parameter that lives until the call ends, even when the argument is a temporary, so the views stay valid while dump_texts or insert_texts runs. The comment on sources_of therefore says that the sources must not outlive `files`, and the comment on dump_ok keeps just its remark about failure. I keep a named `sources` variable in each helper, so the arguments of the library calls do not change.

For `files` holding "a.evd" and then "b.evd", the present loops give two sources in that order, and sources_of gives the same two in the same order. An empty `files` gives an empty vector before and after. No new expectation is needed, because any test that calls dump_ok or insert goes through the shared function.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Each EvdSource only views the bytes held by `files`, so the sources are used only inside this
-// call. On failure the test records `err` and returns whatever entries were appended before it.
-std::vector<TextEntry> dump_ok(const std::vector<std::pair<std::string, Bytes>>& files,
-                               const TextTable* table = nullptr) {
+// The files as sources, in the given order. Each EvdSource only views the bytes held by `files`,
+// so the sources must not outlive it.
+std::vector<EvdSource> sources_of(const std::vector<std::pair<std::string, Bytes>>& files) {
     std::vector<EvdSource> sources;
     for (const auto& [name, bytes] : files) {
         sources.push_back({name, bytes});
     }
+    return sources;
+}
+
+// On failure the test records `err` and returns whatever entries were appended before it.
+std::vector<TextEntry> dump_ok(const std::vector<std::pair<std::string, Bytes>>& files,
+                               const TextTable* table = nullptr) {
+    std::vector<EvdSource> sources = sources_of(files);
     std::vector<TextEntry> entries;
     std::string err;
     EXPECT_TRUE(dump_texts(sources, table, &entries, &err)) << err;
@@ -51,10 +57,7 @@
     for (const TextEntry& e : entries) {
         translations.add(e);
     }
-    std::vector<EvdSource> sources;
-    for (const auto& [name, bytes] : files) {
-        sources.push_back({name, bytes});
-    }
+    std::vector<EvdSource> sources = sources_of(files);
     InsertResult r;
     r.ok = insert_texts(translations, sources, table, &r.changed, &r.counts, &r.err);
     return r;
